A phone that drops off the network or is suspended while part of a large viewer state still waits in our socket stays connected for as long as the host has nothing more to send it. The queued bytes stay in memory and the owner goes on treating the phone as present. Please close a connection when bytes have been waiting in its socket for about 30 seconds without the phone taking any, with a log line giving that reason. A slow phone that keeps taking bytes must stay connected however long the whole frame needs, and idle connections must not be affected.

`sendFrame` ends by handing the frame to `m_socket->write`, and from there nobody watches whether the bytes leave. The existing protection is the output limit, which the class documents as dropping a phone when it is sent more while too much is queued. That check depends on a further send. If the phone vanishes and the document then sits quiet, no further send comes, so the queue remains until the operating system gives up on the TCP connection, which can probably take many minutes.

What I need is a measure of progress, not of size. `QTcpSocket` already offers both halves: `bytesToWrite` says whether something waits, and `bytesWritten` fires when some of it has been passed on. A single-shot `QTimer` that starts when the queue becomes non-empty, starts over on each `bytesWritten` that leaves bytes behind, and stops when the queue is empty expresses the rule directly. When it fires with bytes still waiting, `cancelFor` closes the connection and logs the reason, like any other fault with a reason.

Lowering the output limit would not help, because it would still act only on a send, and it would punish phones that are merely slow. A deadline for a whole frame is wrong as well: the codec permits bodies up to 180 MiB, and a poor wireless link may need far longer than 30 seconds for one of those while working perfectly well. A periodic poll of the queue would work, but it would wake the host for every idle phone. The timer I have in mind runs only while bytes wait.

The timer belongs to the connection, so I make it in the constructor as a child object. Sending does not have to wait for `start()`, and with the timer there from construction a frame sent earlier is covered too. `sendFrame` and `cancelFor` look it up by object name among the direct children, through a small file-local helper. That keeps the class declaration as it is. The lookup is cheap, since a connection has very few children, and `sendFrame` does it only when a frame meets an empty queue.

Take a 20 MiB frame sent with nothing queued, of which 2 MiB is passed on before the phone disappears. Today the remaining 18 MiB simply waits after `write` returns. With the timer, the write starts it, the last `bytesWritten` starts it over, and about 30 seconds later the timeout finds 18 MiB in `bytesToWrite` and calls `cancelFor` with "phone took no bytes for 30 seconds". A 40 MiB frame to a slow phone that takes a portion every few seconds restarts the timer each time and is never cut off by it.

A second frame sent behind a stalled one must not restart the timer, or regular sends would postpone the close again and again. Therefore `sendFrame` starts it only when `queued` was 0 before the write. It also checks that the write really left bytes in the socket, so an empty frame or a refused write starts nothing. `cancelFor` stops the timer, so a cancelled connection that its owner has not deleted yet keeps no pending timeout.

There is one limit to what this detects. `bytesWritten` means that the operating system accepted the bytes, not that the phone read them. A small Pong normally fits into the kernel's send buffer, so the queue empties at once, the timer stops, and a vanished phone is not noticed by that route. That is acceptable here, because the cost I am after is the memory held in our own queue, and a drained queue holds none.

A test should send a frame too large for the kernel buffers to a peer that does not read, and expect the connection to be cancelled with no second send. It can find the timer by its object name and shorten the interval, since `start()` without an argument keeps whatever interval is set. A companion case should have the peer read slowly, with pauses shorter than the interval but a total longer than it, and expect the connection to survive. A third should let the queue drain and check that the timer is no longer active.

@@ -3,6 +3,27 @@
 #include "remotelog.h"
 
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long sent bytes may wait in the socket while the phone takes none of them. Any progress
+// starts the time over, so a slow phone may need far longer for a whole large frame.
+constexpr std::chrono::seconds writeStallLimit{30};
+
+QString writeStallTimerName()
+{
+    return QStringLiteral("writeStallTimer");
+}
+
+// The timer the connection's constructor made.
+QTimer *writeStallTimer(const SarnRemoteConnection *connection)
+{
+    return connection->findChild<QTimer *>(writeStallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SarnRemoteConnection::SarnRemoteConnection(QTcpSocket *socket, QObject *parent)
     : QObject(parent)
@@ -13,6 +34,23 @@
     // Qt reads no more from the kernel than one largest frame, so the phone's bytes wait in its
     // own buffers until we take them.
     socket->setReadBufferSize(SarnRemoteCodec::maximumInboundPayloadLength + 4);
+
+    // Runs only while sent bytes wait in the socket; sendFrame() starts it.
+    auto *stallTimer = new QTimer(this);
+    stallTimer->setObjectName(writeStallTimerName());
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(writeStallLimit);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        if (m_socket && m_socket->bytesToWrite() > 0)
+            cancelFor(QStringLiteral("phone took no bytes for %1 seconds")
+                          .arg(writeStallLimit.count()));
+    });
+    connect(socket, &QTcpSocket::bytesWritten, stallTimer, [socket, stallTimer] {
+        if (socket->bytesToWrite() > 0)
+            stallTimer->start();
+        else
+            stallTimer->stop();
+    });
 }
 
 SarnRemoteConnection::~SarnRemoteConnection() = default;
@@ -85,6 +123,9 @@
     if (queued == 0 && frame.size() > m_outputLimit)
         m_largeFrameBytes = frame.size();
     m_socket->write(frame);
+    // Bytes that waited before are timed already, and a frame put behind them is no progress.
+    if (queued == 0 && m_socket->bytesToWrite() > 0)
+        writeStallTimer(this)->start();
 }
 
 void SarnRemoteConnection::cancel()
@@ -97,6 +138,7 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
+    writeStallTimer(this)->stop();
     if (!reason.isEmpty())
         qCWarning(lcRemote).noquote()
             << "Remote connection from" << m_peerAddress.toString() << "closed:" << reason;
